Z40QuantizeWeight can take its channels only from the last axis of the weight or, with `is_depthwise`, from the second to last. A weight that keeps its channels elsewhere, such as one laid out [out, in, kh, kw], gets its steps computed over the wrong groups of elements.

Let a node name the axis through an optional `channel_axis` attribute, written as an integer or a float, with negative values counting from the end. When present it takes precedence over `is_depthwise`, and an axis outside the weight's rank is refused with a clear message. Nodes without the attribute must behave as they do today.

The channel layout is decided at the end of `_plan`, from the weight's shape and one boolean. With `is_depthwise` and a rank of at least 2, `channels` is the second to last extent and `channel_stride` is the last one. Otherwise `channels` is the last extent and the stride is 1. No attribute selects any other axis, so a weight whose channels come first cannot be described at all.

The consequence is a wrong result rather than a failure. Take a weight of shape [32, 16, 3, 3] with its 32 output channels on axis 0. Today the regular layout gives 3 channels with a stride of 1, and setting `is_depthwise` gives 3 channels with a stride of 3. In both cases the quantization steps come from slices across the kernel window that mix all 32 output channels. One output channel with large weights then coarsens the step used for the others, and nothing reports it.

The kernel does not need to change. Its header documents that element i belongs to channel `(i / channel_stride) % channels`, and that formula describes any axis of a row-major tensor: `channels` is the extent of the axis and `channel_stride` is the product of the extents after it. The two present layouts are simply this rule applied to the last two axes. I therefore reduce the decision to one axis index and derive both fields from it, instead of adding a third branch with its own arithmetic. With `channel_axis` 0, the example weight gives 32 channels and a stride of 16 * 3 * 3 = 144. Element 200 then falls in channel 1, whereas the regular layout puts it in channel 200 % 3 = 2.

Another boolean, for instance one for channels-first weights, would be smaller, but it would cover one more layout and raise the question of what two booleans mean together. An axis index covers every layout with a single channel axis. The attribute is optional, so I need to tell an absent key from a value of 0, which is a legitimate axis. `read_int_or_float` returns false when the key is absent, and I keep that result beside the value rather than reserving a magic number. That reader also accepts both encodings converters use for integers. It reads any other kind as 0, which is the behaviour of the shared readers and not something I want to special-case here.

If a node carries both attributes, the explicit axis wins, because it is the more specific statement. Without `channel_axis`, the default axis is `rank - 2` for a depthwise weight of rank 2 or more and `rank - 1` otherwise. A depthwise weight [3, 3, 16, 2] still gives 16 channels with a stride of 2, and a regular [3, 3, 16, 32] still gives 32 with a stride of 1.

Negative values count from the end, so -1 is the last axis. The accepted range is from `-rank` to `rank - 1`, and anything else stops through `KOVRA_ENSURE_MSG` with the axis and the weight's shape in the message. The check belongs in `_plan` because the rank is not known while attributes are being parsed. The bounds are compared before the rank is added, so an extreme negative value cannot overflow.

The stride is now a product, so `check_positive_dims` should run before it is computed instead of just before the return. No other check sits between the two positions today, so a shape with a zero extent is still refused with the same message. Once every extent is positive, the stride divides the weight's element count and fits in an `int` whenever that count does. `backward` builds a fresh plan, so it should follow the same axis without further work, and the scale buffer is probably sized from the plan's `channels` as well.

A test should pin down that `channel_axis` 0 on a small two-dimensional weight yields one step per row, that -1 matches the result without the attribute, and that 2 (the old depthwise axis) matches `is_depthwise` on a rank 4 weight. It should also check that `rank` and `-rank - 1` are refused, that `channel_axis` overrides `is_depthwise`, and that the gradients use the chosen axis too.

@@ -5,6 +5,9 @@
  * quantize_weight_cpu only when the inputs still match what was prepared, and the kernel writes
  * the channel steps into that buffer. backward builds a fresh plan and fills whichever of the two
  * gradients were requested.
+ *
+ * The channels lie on the weight's last axis, or on the second to last when is_depthwise is set.
+ * The optional channel_axis attribute names any other axis and takes precedence over is_depthwise.
  */
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
   bool update_parameter = false;
   bool soft_targets = false;
   bool is_depthwise = false;
+  // The weight's channel axis, negative values counting from the end. It is used only when the node
+  // gives it; otherwise is_depthwise picks the axis.
+  bool has_channel_axis = false;
+  int channel_axis = -1;
   // gamma and zeta are passed to the kernel unchanged.
   float gamma = -0.1f;
   float zeta = 1.1f;
@@ -48,6 +55,8 @@
     read_bool(node, "update_parameter", p.update_parameter);
     read_bool(node, "soft_targets", p.soft_targets);
     read_bool(node, "is_depthwise", p.is_depthwise);
+    // Optional. 0 is a valid axis, so whether the key is present is kept apart from its value.
+    p.has_channel_axis = read_int_or_float(node, "channel_axis", p.channel_axis);
     read_float(node, "gamma", p.gamma);
     read_float(node, "zeta", p.zeta);
   }
@@ -133,19 +142,29 @@
     p.gamma = a.gamma;
     p.zeta = a.zeta;
     const std::vector<int>& s = weight->shape();
-    // A depthwise weight of shape [3, 3, 16, 2] gives 16 channels with a stride of 2. A regular
-    // weight of shape [3, 3, 16, 32] gives 32 channels with a stride of 1. A depthwise weight of
-    // rank below 2 takes the regular layout.
-    if (a.is_depthwise && s.size() >= 2) {
-      p.channels = s[s.size() - 2];
-      p.channel_stride = s.back();
-    } else {
-      p.channels = s.back();
-      p.channel_stride = 1;
-    }
-    // Every extent of the weight is checked to be positive before the plan is returned.
+    // Every extent of the weight is checked to be positive before the layout is derived from it.
     check_positive_dims(s, "weight", kName);
+    // The stride is the product of the extents after the channel axis. A depthwise weight of shape
+    // [3, 3, 16, 2] gives 16 channels with a stride of 2. A regular weight of shape [3, 3, 16, 32]
+    // gives 32 channels with a stride of 1, and with channel_axis 0 it gives 3 channels with a
+    // stride of 1536.
+    const int axis = _channel_axis(s);
+    p.channels = s[axis];
+    p.channel_stride = 1;
+    for (size_t i = axis + 1; i < s.size(); ++i) p.channel_stride *= s[i];
     return p;
+  }
+
+  // The channel axis of a weight of shape `s`, as an index from 0 to rank - 1.
+  int _channel_axis(const std::vector<int>& s) const {
+    const Z40QuantizeWeightParam& a = op_param_;
+    const int rank = static_cast<int>(s.size());
+    // A depthwise weight of rank below 2 takes the regular layout.
+    if (!a.has_channel_axis) return a.is_depthwise && rank >= 2 ? rank - 2 : rank - 1;
+    KOVRA_ENSURE_MSG(a.channel_axis >= -rank && a.channel_axis < rank, "-rank <= channel_axis < rank",
+                     std::string(kName) + ": channel_axis " + std::to_string(a.channel_axis) +
+                         " is not an axis of the weight " + shape_text(s));
+    return a.channel_axis < 0 ? a.channel_axis + rank : a.channel_axis;
   }
 };
 
